When creating a folder together with its missing parents fails partway, for example because the last name is too long, the parents already made stay on disk. The user is told that the folder could not be created, yet finds new empty folders. A failed creation should take away the folders it made itself, leaving alone any that another program has put something into, and should still report the same cause. Creation also asks the system to make parents that already exist, and fails if the answer is any error but EEXIST. Folders that are already there should not be asked for again.

CreateWithParents walks the path from the left, cuts it at each slash and calls mkdir on every prefix, with the whole path last. An error of EEXIST is passed over, and any other error returns at once with the answer of CauseFor. Nothing in that loop remembers which mkdir calls succeeded, so the early return has no means of taking anything back. That is the cause of the leftovers: the folders made before the failing one simply stay.

An example shows it. Say "/a" exists, "/a/b" does not, and the path is "/a/b/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today the loop calls mkdir on "/a" and gets EEXIST, makes "/a/b", and then gets ENAMETOOLONG for the whole path. The caller receives a failure, and "/a/b" remains as an empty folder that nobody asked for on its own.

A full disk or an exhausted quota can end the same way, because each folder is a separate request and an earlier one may succeed where a later one does not. The picker asks the user whether to create the missing folder, so a refusal that still changes the disk is a surprise. The interface promises None on success and a cause otherwise. It does not mention a half-built path, so cleaning up fits what callers already expect.

The same loop has a second weakness. It calls mkdir on folders that already exist and relies on getting exactly EEXIST back. When more than one error applies to a call, POSIX does not say which one must be reported. A system may therefore answer EROFS for an existing folder whose parent is mounted read-only, even when the folder itself is a writable mount. The loop would then give up on a parent that needs no work at all.

Both points come from the loop not knowing which folders are missing, so I want to settle that first. A helper, MissingParts, climbs from the full path with stat until it finds something that exists, notes each level on the way and returns the levels with the topmost first. NearestExisting already does this climb for the error cause. I move the stat test they share into Exists, so that the two functions cannot come to disagree about what existing means.

The climb ends for any input. ParentOf gives a shorter string each time or "/", and the loop stops at "/" even when stat fails there. A relative path such as "x/y" yields "x" and "x/y", which are the same prefixes that the present loop tries. A doubled or trailing slash yields a prefix like "/a/" that may count as missing at first. By the time its mkdir runs, "/a" has been made, so the answer is EEXIST and it is passed over as it is now.

For undoing the work I use a small class, MadeFolders, whose destructor removes what it holds unless Keep has been called. The alternative is a cleanup loop in front of each failing return. There are two such returns once work has begun, one after a failed mkdir and one after the final check, and building strings can also throw. A destructor covers all of these in one place, and the file already relies on the same idea when it lets a unique_ptr call closedir.

The order of steps inside Make matters. The path goes into the vector before mkdir runs, so if the vector cannot grow, the exception arrives while there is still no folder to lose track of. If mkdir fails, errno is saved before pop_back, and the entry is dropped again. A folder that answers EEXIST therefore never stays in the list, and the destructor does not touch a folder that this call has not made.

Removal uses rmdir and runs from the deepest folder upwards. The rmdir call refuses a folder that is not empty, which is the protection I want: if another program has put a file into "/a/b" in the meantime, "/a/b" stays, and so does everything above it. I ignore the result of rmdir, because the caller already has the failure that matters and CreateFailure has no value for a cleanup that did not succeed. A recursive delete would be wrong here, since it could destroy data that belongs to someone else.

The reported cause must not shift. CauseFor looks at the nearest existing ancestor of the failing part, and today that is often a folder made a moment earlier. The return value is computed before the local object made is destroyed, so CauseFor still finds the same ancestor as before. In the 300-letter example it is "/a/b" in both cases. Only after that does the destructor call rmdir on "/a/b", which leaves "/a" as it was.

EEXIST still has to be tolerated inside the new loop. Between the climb and the mkdir, another program may make the same folder, and a dangling symlink fails stat although its name is taken. With such a link as a parent, mkdir answers EEXIST for the link and the next mkdir inside it fails, which is what happens today as well. The check with Kind at the end also stays, because the last name may belong to a file. In that case Other is returned, and any parents made on the way stay if they hold that file, since rmdir refuses them.

With the path "/a/b/c" and only "/a" present, MissingParts gives "/a/b" and "/a/b/c", both are made, Kind reports a directory, and Keep empties the list so that the destructor has nothing to do. With "/a/b/c" already present the list is empty, mkdir is not called at all, and the result is None as before. The mode of 0777 passed to mkdir is unchanged, so the umask applies to new folders exactly as it does now.

One race remains, and I accept it. If a second program sees our fresh parent and is about to create a folder in it just as our own creation fails, the parent may vanish first, and the second program gets ENOENT. Closing that gap would need coordination between programs, which the file system does not offer here. The time window is short, and the other outcome is the permanent leftovers that this work is meant to end.

Tests can run in a temporary folder. The first should create a path with a new parent and an overlong last name, expect a result other than None, and check that the new parent is Missing afterwards while the temporary folder is still a Directory. Another should repeat this with two new parents to pin down the order of removal. A third should have an existing empty parent and check that it survives a failure. Successful creation of several levels, and of a path that already exists, should keep returning None.

@@ -1,7 +1,8 @@
 /*
  * Implements the folder file system over POSIX calls: stat tells a folder from a file, mkdir
- * builds a path one prefix at a time, and readdir lists the entries of a folder whose names start
- * with a prefix. When mkdir fails, the cause is worked out from the nearest existing ancestor of
+ * makes the missing folders of a path from the top down, and readdir lists the entries of a folder
+ * whose names start with a prefix. A creation that fails partway removes the folders it has made.
+ * When mkdir fails, the cause is worked out from the nearest existing ancestor of
  * the failing prefix. That ancestor's statfs type (Linux only) and its statvfs read-only flag go
  * to ClassifyCreateFailure, which makes no system calls of its own. RealFolderFileSystem hands out
  * one shared instance.
@@ -16,8 +17,11 @@
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zul {
 namespace {
@@ -36,13 +40,32 @@
     return path.substr(0, slash);
 }
 
+// Whether stat finds `path`, be it a file or a folder. Symlinks are followed, so a dangling one
+// counts as missing.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 // The nearest ancestor of `path` (itself included) that exists.
 std::string NearestExisting(std::string path) {
     // Climbs one level per failed stat and stops at "/" even if that fails too, so the loop always
     // ends.
-    struct stat st {};
-    while (path != "/" && ::stat(path.c_str(), &st) != 0) path = ParentOf(path);
+    while (path != "/" && !Exists(path)) path = ParentOf(path);
     return path;
+}
+
+// The parts of `path` that do not exist yet, the topmost first and `path` itself last; none when
+// `path` exists. For "/a/b/c" with only "/a" there, these are "/a/b" and "/a/b/c".
+std::vector<std::string> MissingParts(std::string path) {
+    std::vector<std::string> parts;
+    // The same climb as in NearestExisting, with each missing level noted on the way.
+    while (path != "/" && !Exists(path)) {
+        parts.push_back(path);
+        path = ParentOf(path);
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
 }
 
 CreateFailure CauseFor(int error, const std::string& path) {
@@ -61,6 +84,36 @@
     return ClassifyCreateFailure(error, type, readOnly);
 }
 
+// The folders one creation has made so far. Unless Keep is called, the destructor removes them
+// again, the deepest first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // rmdir refuses a folder that is not empty, so one that another program has put something
+        // into in the meantime stays, and so do the folders above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes one folder and returns 0, or the errno of the failed mkdir.
+    int Make(const std::string& path) {
+        // Noted first: if that throws, there is no folder yet that could be left behind.
+        made_.push_back(path);
+        if (::mkdir(path.c_str(), 0777) == 0) return 0;
+        // Read before any other call can change it.
+        const int error = errno;
+        made_.pop_back();
+        return error;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 class PosixFolderFileSystem final : public FolderFileSystem {
 public:
     EntryKind Kind(const std::string& path) override {
@@ -74,19 +127,18 @@
 
     CreateFailure CreateWithParents(const std::string& path) override {
         if (path.empty()) return CreateFailure::Other;
-        // Every prefix ending before a "/" is a parent; the path itself last.
-        for (std::size_t pos = 1;; ++pos) {
-            // The search starts at 1, so a leading "/" is never made a part of its own; "/a/b"
-            // creates "/a" and then "/a/b".
-            pos = path.find('/', pos);
-            const std::string part = path.substr(0, pos);
-            // EEXIST is passed over for every part, and errno is read before CauseFor makes any
-            // call that could change it.
-            if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return CauseFor(errno, part);
-            if (pos == std::string::npos) break;
+        // Leaving before Keep, by a return or an exception, removes the folders made so far.
+        MadeFolders made;
+        for (const std::string& part : MissingParts(path)) {
+            const int error = made.Make(part);
+            // EEXIST is passed over, as another program may have made the folder since the climb.
+            // CauseFor runs before `made` is destroyed, so the new parents are still there for it.
+            if (error != 0 && error != EEXIST) return CauseFor(error, part);
         }
         // mkdir also answers EEXIST when a file has the name, so the result is checked again here.
-        return Kind(path) == EntryKind::Directory ? CreateFailure::None : CreateFailure::Other;
+        if (Kind(path) != EntryKind::Directory) return CreateFailure::Other;
+        made.Keep();
+        return CreateFailure::None;
     }
 
     std::vector<FolderEntry> Entries(const std::string& folder, const std::string& prefix) override {
